When ParseRowValue refuses a level because its number is malformed or out of range, the caller's `on` value may already have changed. On a level row, "200 on" returns nothing, yet `on` now says the button is on. Refused level text should leave `on` as the caller passed it, so that a failed parse cannot pass a button state on to later code. Accepted text must keep its present results.

In the kLevel case, ParseRowValue splits the text at its last space, reads the button word with ParseOnOff and assigns `on` straight away. Only after that does it break out of the switch to the shared code at the end, where ParseInteger and the r.min and r.max comparison decide whether the number is acceptable. The out-parameter is therefore written before the function knows whether it will succeed. An unknown button word does return before the assignment, so the two ways of refusing level text treat `on` differently.

Take a level row and an empty `on`. A level occupies seven bits, so 200 cannot be in range. With "200 on", the present code sets `on` to 1, shortens the text to "200", fails the range check and returns std::nullopt, leaving `on` at 1. With "abc off" it leaves `on` at 0 in the same way. Under the new code both texts still return std::nullopt, but `on` stays empty. For "75 on", on a row whose range includes 75, both versions return 75 and set `on` to 1.

The set code hands over `edit.on` directly as this parameter and builds an error message from RangeText when a value is refused. It probably drops the refused edit, so I do not expect a wrong button state to reach the processor today. The weakness is in the function's contract: a caller that keeps one variable across several attempts, or tries another reading after a failure, would inherit a button state from text that was rejected. Asking each caller to reset the variable would only move the problem, so I fix it where the value is written.

I keep the button word in a local std::optional<bool> and copy it to `on` once the level has been accepted. For that, the kLevel case needs the result of the range check before it returns. Repeating the check there would leave two copies of the same rule, so I move it into a small file-local helper, ParseInRange, which the kLevel case and the end of the function both call. The alternative is a pending button variable declared before the switch and committed at the end, but then the shared exit would carry state that concerns one kind only. The other kinds that reach the end still get the same decimal parse and the same inclusive bounds.

The condition has to test whether the optionals hold something, not what they hold: "0 off" is a valid text where 0 is in range, and it must still set `on` to 0. Level text without a space leaves the local empty, so `on` is untouched, as it is now. A test should start with `on` empty and again with it already set, pass "200 on" and "abc off", and check that the result is empty and `on` is unchanged. It should also pin "75 on", "75 off" and plain "75" on a row that accepts 75, plus "75 maybe", which must stay refused without touching `on`.

@@ -75,6 +75,13 @@
   // "0x00000000".
   std::snprintf(buf, sizeof buf, "0x%0*llX", digits, v);
   return buf;
+}
+
+// A whole decimal number inside the row's min..max, both ends included; anything else gives nothing.
+std::optional<long long> ParseInRange(const CatalogueRow& r, std::string_view text) {
+  const auto v = ParseInteger(text, 10);
+  if (!v || *v < r.min || *v > r.max) return std::nullopt;
+  return v;
 }
 
 int HexDigits(const CatalogueRow& r) {
@@ -162,15 +169,19 @@
     case ValueKind::kLevel: {
       // "75", or show's "75 on" / "75 off".
       text = Trim(text);
-      // The last space separates the value from its button word. "75 on" sets `on` to 1 and parses
-      // "75", while "75 maybe" fails at once. Without a space, `on` is left untouched.
+      // The last space separates the value from its button word. "75 on" parses "75" and sets `on`
+      // to 1, while "75 maybe" fails at once. Without a space, `on` is left untouched.
+      std::optional<bool> button;
       if (const auto space = text.rfind(' '); space != std::string_view::npos) {
-        const auto bit = ParseOnOff(text.substr(space + 1));
-        if (!bit) return std::nullopt;
-        on = *bit ? 1 : 0;
+        button = ParseOnOff(text.substr(space + 1));
+        if (!button) return std::nullopt;
         text = text.substr(0, space);
       }
-      break;
+      // `on` is written only once the level itself is accepted, so a refused "200 on" leaves the
+      // caller's value as it was.
+      const auto level = ParseInRange(r, text);
+      if (level && button) on = *button ? 1 : 0;
+      return level;
     }
     case ValueKind::kTonePosition:
       // The dB form is used only when removing "dB" shortened the text. ParseTenths reads the
@@ -195,9 +206,7 @@
   }
   // Every kind that breaks out of the switch ends here. It needs a decimal integer inside
   // min..max, with the Hz or ms suffix already removed.
-  const auto v = ParseInteger(text, 10);
-  if (!v || *v < r.min || *v > r.max) return std::nullopt;
-  return v;
+  return ParseInRange(r, text);
 }
 
 std::string RowValueText(const CatalogueRow& r, const ParamImage& image) {
